The network client's SimConnect functions do not cover the whole API that our header declares. SimConnect_ClearDataDefinition, SimConnect_SubscribeToSystemEvent, SimConnect_UnsubscribeFromSystemEvent and SimConnect_RequestSystemState are missing, so a program that uses any of them cannot run against this library. It has no way to reset a data definition, follow events such as AircraftLoaded or Frame, or ask for a system state.

Please provide these four with the declared signatures. They should treat handles, null strings and results as the existing one-message calls do, and the comments should say where the server's answers turn up.

The API header declares seventeen functions, and this library implements thirteen of them. The four without a body are SimConnect_ClearDataDefinition, SimConnect_SubscribeToSystemEvent, SimConnect_UnsubscribeFromSystemEvent and SimConnect_RequestSystemState. A program that compiles against the header and calls one of them gets past the compiler and then fails with an unresolved symbol when it is linked or loaded against this library. The gap is therefore total for such a program, because it fails before it can even open a connection.

Nothing below these functions has to be invented. The codec already has ClearDataDefinitionCall, SubscribeToSystemEventCall, UnsubscribeFromSystemEventCall and RequestSystemStateCall, and all four are alternatives of the Call variant that ClientConnection::send accepts. The receiving side needs no work here either, since the connection passes received messages to the dispatch procedure with their bytes unchanged. What is missing is only the C function that turns its arguments into the right struct.

I route all four through sendCall, as SimConnect_TransmitClientEvent and SimConnect_CreateClientData do. Each of the new functions encodes exactly one message and has no out parameter and no caller-owned buffer, so the explicit lookup that SimConnect_GetLastSentPacketID performs would only repeat what sendCall does. Using sendCall also settles handle behaviour: an unknown or closed handle yields E_FAIL_RESULT, and a connection found in the table stays alive until send returns.

The one design question is whether to check arguments locally, for example by refusing event or state names that the client does not know. I decide against it. The header says that event names are matched without regard to case, and the set of valid names belongs to the server, so a local list could refuse a name that the server accepts. The names go out as given, passed through text(), so a null pointer becomes an empty string just as it does for EventName in SimConnect_MapClientEventToSimEvent. The server probably answers an unknown name with an exception message, and that message reaches the program through dispatch.

That leads to a point that is easy to misread with these calls in particular. SimConnect_RequestSystemState returns an HRESULT, but the state itself arrives later as a SIMCONNECT_RECV_SYSTEM_STATE. Likewise, a successful SimConnect_SubscribeToSystemEvent does not mean that the server accepted the name. I extend the comment on sendCall to say that S_OK_RESULT only means that the message went out, because this holds for every function built on sendCall, and I add a short comment to each new function about what it asks for.

Take a program that calls SimConnect_SubscribeToSystemEvent with event id 7 and the name "Frame" on an open handle. Today there is no function to bind to, so the program does not link or load. With the new function, a SubscribeToSystemEventCall with eventId 7 and name "Frame" is sent, the call returns S_OK_RESULT while the link is up, and each later frame event should carry 7 in uEventID. A SimConnect_RequestSystemState call with request id 3 and a null szState sends requestId 3 with an empty name, and the same call on a closed handle returns E_FAIL_RESULT without sending anything.

Field order deserves care, because every numeric id is a DWORD and the compiler would not notice a swap between two of them. Here the risk is small: each of the four structs has one id, followed by a name in two of them, which matches the declared parameter order. The limits on names come from the connection: a text of 256 or more characters is refused with INSUFFICIENT_BUFFER_RESULT and still uses up a send id, so I add no length check of my own.

A test should open a connection to a local server, make each of the four calls, and compare the decoded struct with the arguments, including a null name for the subscription and for the state request. It should also check E_FAIL_RESULT after SimConnect_Close. If the Windows build of this library lists its exports in a separate definition file, that list still has to be checked for the four names.

@@ -71,7 +71,9 @@
 }
 
 // The shared path for calls that only encode one message: look up the handle, then send while the
-// local shared_ptr keeps the connection alive.
+// local shared_ptr keeps the connection alive. S_OK only says that the message went out: the
+// server's answer, or its exception for a call it refuses, arrives later through
+// SimConnect_CallDispatch.
 HRESULT sendCall(HANDLE handle, const simnet::Call& call) {
     const std::shared_ptr<ClientConnection> connection = handles().find(handle);
     return connection ? connection->send(call) : E_FAIL_RESULT;
@@ -127,6 +129,13 @@
                                      static_cast<DWORD>(DatumType), fEpsilon, DatumID});
 }
 
+// Asks the server to remove every datum of the definition; the id can then be filled again with
+// SimConnect_AddToDataDefinition.
+HRESULT SIMCONNECT_CALL SimConnect_ClearDataDefinition(HANDLE hSimConnect,
+                                                       SIMCONNECT_DATA_DEFINITION_ID DefineID) {
+    return sendCall(hSimConnect, simnet::ClearDataDefinitionCall{DefineID});
+}
+
 HRESULT SIMCONNECT_CALL SimConnect_RequestDataOnSimObject(
     HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
     SIMCONNECT_DATA_DEFINITION_ID DefineID, SIMCONNECT_OBJECT_ID ObjectID, SIMCONNECT_PERIOD Period,
@@ -147,6 +156,21 @@
     DWORD dwData, SIMCONNECT_NOTIFICATION_GROUP_ID GroupID, SIMCONNECT_EVENT_FLAG Flags) {
     return sendCall(hSimConnect,
                     simnet::TransmitClientEventCall{ObjectID, EventID, dwData, GroupID, Flags});
+}
+
+// The event name is sent as given: which names exist is the server's to decide. The events arrive
+// as RECV_EVENT, RECV_EVENT_FILENAME or RECV_EVENT_FRAME messages that carry EventID.
+HRESULT SIMCONNECT_CALL SimConnect_SubscribeToSystemEvent(HANDLE hSimConnect,
+                                                          SIMCONNECT_CLIENT_EVENT_ID EventID,
+                                                          const char* SystemEventName) {
+    return sendCall(hSimConnect,
+                    simnet::SubscribeToSystemEventCall{EventID, text(SystemEventName)});
+}
+
+// Events received before the server handles this call are still dispatched.
+HRESULT SIMCONNECT_CALL SimConnect_UnsubscribeFromSystemEvent(HANDLE hSimConnect,
+                                                              SIMCONNECT_CLIENT_EVENT_ID EventID) {
+    return sendCall(hSimConnect, simnet::UnsubscribeFromSystemEventCall{EventID});
 }
 
 HRESULT SIMCONNECT_CALL SimConnect_MapClientDataNameToID(HANDLE hSimConnect,
@@ -207,6 +231,14 @@
     return sendCall(hSimConnect, simnet::CreateClientDataCall{ClientDataID, dwSize, Flags});
 }
 
+// The state name is sent as given. The value is not returned here: it arrives as one
+// RECV_SYSTEM_STATE message that carries RequestID.
+HRESULT SIMCONNECT_CALL SimConnect_RequestSystemState(HANDLE hSimConnect,
+                                                      SIMCONNECT_DATA_REQUEST_ID RequestID,
+                                                      const char* szState) {
+    return sendCall(hSimConnect, simnet::RequestSystemStateCall{RequestID, text(szState)});
+}
+
 HRESULT SIMCONNECT_CALL SimConnect_GetLastSentPacketID(HANDLE hSimConnect, DWORD* pdwSendID) {
     // Checked before the handle, so a null out pointer yields E_INVALIDARG even for a bad handle;
     // the out value is untouched on every failure.
